The DelegatorStatic tests leave several documented edges of calling by token unchecked. Integer conversion is tried with 2.6 and 3e10, but not with halves or at the 32-bit limits. The parameter limit is tried just above it, but not at it. No test covers a routine that a class keeps out of its named members, or a token used on a second object of the same class. The call by name is checked only where it succeeds. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The table of CallFunc cases already separates calls that run, calls that are dropped quietly and calls that raise. What it lacks is values close to the borders between those outcomes. Most of its values sit well inside one side, so an implementation that is wrong by one, or that rounds in a different way, would still satisfy every row.

Rounding shows this best. The "converted" row passes "4", 2.6 and true and expects "B 4 3 -1". Any rounding to the nearest integer turns 2.6 into 3, so the row does not tell half-to-even from half-away-from-zero. The rule in this system is that halves go to the even neighbour. A row with 2.5, 3.5 and -2.5 must log "B 2 4 -2", whereas rounding away from zero would log "B 3 4 -3" and fail.

The overflow row has the same weakness. It passes 3e10, which is far outside 32 bits, so a range check that is off by one at either end would go unnoticed. I want both sides of each border: 2147483647.0 and -2147483648.0 must arrive unchanged, while 2147483648.0 and -2147483649.0 must raise pw::err::kOverflow. I pass them as doubles, because an int32_t variant would need no range check at all.

The list limit needs the same treatment. The present row gives method A 12080 parameters and expects error 0 with no call. If the limit were wrongly one lower, that row would still pass. With 12079 parameters the list is still allowed, so it has to reach the method and be refused as a wrong count with 0x8002000E. Side by side, the two rows fix the limit exactly. I write 12079 as a number instead of reading the class's constant, because otherwise the expectation would move along with a mistaken constant.

Conversion is also meant to finish before anything is called. The text row has a single parameter, "x", so it says nothing about a list whose first values are good. I add a call of B with 1, 2 and "x". It must raise pw::err::kTypeMismatch and leave the log empty, which shows that a fault in the last position stops the call just as one in the first position does.

The error-value row uses code 7. The marker for a missing argument is an error value too, and it is the one most likely to get special treatment somewhere along the way. DISP_E_PARAMNOTFOUND is 0x80020004, which is -2147352572 as a signed 32-bit integer, so method A must log "A -2147352572". Spelling the number out keeps the expectation independent of the constant that the program itself uses.

The member table also has ordinalOnly, for routines that an ordinal reaches and a name never does. Registering such a routine in Abc would disturb the ordinals that the existing tests depend on. A separate class, Keeper, is cleaner. It declares Open, then the ordinal-only Kept, then Refuse, so the ordinals from the end are Refuse 1, Kept 2 and Open 3.

Placing Kept between two named methods is deliberate. If the row left it out, ordinal 2 would give Open instead, and ordinal 3 would give token 0. The test calls ordinal 2 with 1 and ordinal 3 with 2, then expects "Kept 1" followed by "Open 2", so both mistakes show up in one comparison. Ordinal 4 must give token 0. A call of "Kept" by name must raise pw::err::kMemberNotFound and log nothing.

A token is supposed to name a method of a class, not of one object. The table has a row for another class's token, but that covers only the refusal. I add a test with two Abc objects. The token for ordinal 3 must be the same from both, and a call on the second object with the token taken from the first must log "A 1" on the second and nothing on the first. I leave derived classes out, because whether a token fits a subclass that shares its table still has to be checked.

The method's own error is checked with 5, and other->called proves that Fail ran. The harder situation is a method that raises 13 or 6, because a failed conversion raises those numbers as well. Keeper's Refuse logs the number it receives and then raises it. With 13 the caller must see 13 and the log must hold "Refuse 13", and 6 works in the same way. The log is what distinguishes the method's error from a conversion fault, since the number alone cannot.

I considered raising 450 from Refuse as well, since that is the usual number for a wrong argument count and a wrong count comes out of CallFunc as 0x8002000E. How that translation is done probably depends on the exception type, but I would have to check it before fixing an expectation to it. 13 and 6 answer the question at hand without that assumption.

The by-name test stops after one successful call of B with three parameters. By that route the parameters share a list with the object and the token, so separating them is an extra step that can go wrong. The shortest list is the interesting one: only the object and the token of C. It must log "C". An implementation that demanded at least one parameter after the token would fail there.

Refusals deserve a check by that route too. B with one parameter must raise 0x8002000E, and B with 1, 2 and "x" must raise pw::err::kTypeMismatch. Token 0 must be dropped without an error. After these three calls the log must still be empty. Asking by name for the token of an empty container must give 0. These expectations match the direct call, so a difference between the two routes becomes visible.

All the new conversion rows use the existing Case structure, so the loop clears the log before each one and names the failing row in its message. I prefer that to separate tests for each number, which would repeat the setup and hide the pairs that mark a border. No production code has to change. The new class and the new tests have their own objects, so Abc's ordinals and the present expectations stay exactly as they are.

@@ -55,6 +55,31 @@
     const pw::MemberTable* memberTable() const override
     {
         static const pw::MemberTable table = pw::MemberTable().method("Fail", pw::bind::member(&Other::Fail));
+        return &table;
+    }
+};
+
+// A class that keeps one routine to itself, between two methods that callers may also reach by
+// name.
+class Keeper : public virtual pw::Object {
+public:
+    QStringList calls;
+    void Open(int32_t x) { calls << u"Open "_qs + QString::number(x); }
+    void Kept(int32_t x) { calls << u"Kept "_qs + QString::number(x); }
+    // Logs before the raise, so that a test sees that the method ran, whatever number it raises.
+    void Refuse(int32_t number)
+    {
+        calls << u"Refuse "_qs + QString::number(number);
+        pw::raise(number);
+    }
+    const pw::MemberTable* memberTable() const override
+    {
+        using pw::bind::member;
+        // Counted from the end, Refuse is 1, Kept is 2 and Open is 3.
+        static const pw::MemberTable table = pw::MemberTable()
+                                                 .method("Open", member(&Keeper::Open))
+                                                 .ordinalOnly("Kept", member(&Keeper::Kept))
+                                                 .method("Refuse", member(&Keeper::Refuse));
         return &table;
     }
 };
@@ -88,6 +113,37 @@
     }
     // One token table for every library: the core library's tokens are these.
     EXPECT_EQ(delegator->GetAddressOf(object, 2), pw::methodToken(*abc->memberTable(), 2));
+}
+
+TEST(DelegatorStaticTest, AKeptRoutineIsReachedByOrdinalAndNeverByName)
+{
+    auto delegator = pw::makeRef<layerdeck::DelegatorStatic>();
+    auto keeper = pw::makeRef<Keeper>();
+    const Variant object{pw::Ref<pw::Object>(keeper)};
+    // The kept routine has a place of its own in the row, so Open is found at 3 and not at 2.
+    delegator->CallFunc(object, delegator->GetAddressOf(object, 2), {Variant(int32_t(1))});
+    delegator->CallFunc(object, delegator->GetAddressOf(object, 3), {Variant(int32_t(2))});
+    EXPECT_EQ(keeper->calls, (QStringList{u"Kept 1"_qs, u"Open 2"_qs}));
+    EXPECT_EQ(delegator->GetAddressOf(object, 4), 0);
+    keeper->calls.clear();
+    EXPECT_EQ(testsupport::errorOf([&] { pw::invoke(keeper, "Kept", pw::kMethod, {Variant(int32_t(3))}); }),
+              pw::err::kMemberNotFound);
+    EXPECT_TRUE(keeper->calls.isEmpty());
+}
+
+TEST(DelegatorStaticTest, ATokenFitsEveryObjectOfItsClass)
+{
+    auto delegator = pw::makeRef<layerdeck::DelegatorStatic>();
+    auto first = pw::makeRef<Abc>();
+    auto second = pw::makeRef<Abc>();
+    const Variant firstObject{pw::Ref<pw::Object>(first)};
+    const Variant secondObject{pw::Ref<pw::Object>(second)};
+    // The token names the method, not the object it was asked from.
+    const int32_t tokenA = delegator->GetAddressOf(firstObject, 3);
+    EXPECT_EQ(delegator->GetAddressOf(secondObject, 3), tokenA);
+    delegator->CallFunc(secondObject, tokenA, {Variant(int32_t(1))});
+    EXPECT_TRUE(first->calls.isEmpty());
+    EXPECT_EQ(second->calls, QStringList{u"A 1"_qs});
 }
 
 TEST(DelegatorStaticTest, CallFuncConvertsEveryParamFirstAndCallsOnlyWhatFits)
@@ -124,7 +180,17 @@
                   0,
                   {u"B 1 2 3"_qs}},
              Case{"converted", object, tokenB, {Variant(u"4"_qs), Variant(2.6), Variant(true)}, 0, {u"B 4 3 -1"_qs}},
+             // Halves go to the even neighbour.
+             Case{"halves", object, tokenB, {Variant(2.5), Variant(3.5), Variant(-2.5)}, 0, {u"B 2 4 -2"_qs}},
+             Case{"the 32-bit limits",
+                  object,
+                  tokenB,
+                  {Variant(2147483647.0), Variant(-2147483648.0), Variant(int32_t(0))},
+                  0,
+                  {u"B 2147483647 -2147483648 0"_qs}},
              Case{"an error value gives its code", object, tokenA, {Variant(pw::ErrorCode{7})}, 0, {u"A 7"_qs}},
+             // The marker of a missing argument is an error value as well, 0x80020004.
+             Case{"the missing marker", object, tokenA, {Variant::missing()}, 0, {u"A -2147352572"_qs}},
              Case{"token 0", object, 0, {Variant(u"x"_qs)}, 0, {}},
              Case{"a number as the object", Variant(int32_t(12345)), tokenA, {Variant(int32_t(1))}, 0, {}},
              Case{"another class's token", object, tokenFail, {}, 0, {}},
@@ -138,7 +204,17 @@
                   {}},
              Case{"a text that is no number", object, tokenA, {Variant(u"x"_qs)}, pw::err::kTypeMismatch, {}},
              Case{"past 32 bits", object, tokenA, {Variant(3e10)}, pw::err::kOverflow, {}},
+             Case{"just past the upper limit", object, tokenA, {Variant(2147483648.0)}, pw::err::kOverflow, {}},
+             Case{"just past the lower limit", object, tokenA, {Variant(-2147483649.0)}, pw::err::kOverflow, {}},
              Case{"an object", object, tokenA, {object}, pw::err::kTypeMismatch, {}},
+             Case{"a bad last param",
+                  object,
+                  tokenB,
+                  {Variant(int32_t(1)), Variant(int32_t(2)), Variant(u"x"_qs)},
+                  pw::err::kTypeMismatch,
+                  {}},
+             // 12079 parameters are still taken, and so are an ordinary wrong count for A.
+             Case{"the most params", object, tokenA, pw::Args(12079, Variant(int32_t(1))), int32_t(0x8002000Eu), {}},
              Case{"more than the most params", object, tokenA, pw::Args(12080, Variant(int32_t(1))), 0, {}},
          }) {
         // All cases share one object, so the log of the case before must go first.
@@ -152,6 +228,16 @@
               5);
     // Shows that the 5 came out of Fail itself and not from a check made before the call.
     EXPECT_TRUE(other->called);
+    // A failed conversion raises these two numbers as well, so here only the log tells that the
+    // method ran and raised them itself.
+    auto keeper = pw::makeRef<Keeper>();
+    const Variant refusing{pw::Ref<pw::Object>(keeper)};
+    const int32_t tokenRefuse = delegator->GetAddressOf(refusing, 1);
+    for (const int32_t number : {pw::err::kTypeMismatch, pw::err::kOverflow}) {
+        keeper->calls.clear();
+        EXPECT_EQ(testsupport::errorOf([&] { delegator->CallFunc(refusing, tokenRefuse, {Variant(number)}); }), number);
+        EXPECT_EQ(keeper->calls, QStringList{u"Refuse "_qs + QString::number(number)}) << number;
+    }
 }
 
 TEST(DelegatorStaticTest, IsAPublicClassReachedByName)
@@ -168,6 +254,22 @@
     pw::invoke(delegator, "CallFunc", pw::kMethod,
                {object, token, Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(3))});
     EXPECT_EQ(abc->calls, QStringList{u"B 1 2 3"_qs});
+    // C takes no parameters, so nothing follows its token.
+    abc->calls.clear();
+    const Variant tokenC = pw::invoke(delegator, "GetAddressOf", pw::kMethod, {object, Variant(int32_t(1))});
+    pw::invoke(delegator, "CallFunc", pw::kMethod, {object, tokenC});
+    EXPECT_EQ(abc->calls, QStringList{u"C"_qs});
+    // What the direct call refuses is refused by name too, with the same numbers.
+    abc->calls.clear();
+    const auto errorOfCall = [&](const pw::Args& args) {
+        return testsupport::errorOf([&] { pw::invoke(delegator, "CallFunc", pw::kMethod, args); });
+    };
+    EXPECT_EQ(errorOfCall({object, token, Variant(int32_t(1))}), int32_t(0x8002000Eu));
+    EXPECT_EQ(errorOfCall({object, token, Variant(int32_t(1)), Variant(int32_t(2)), Variant(u"x"_qs)}),
+              pw::err::kTypeMismatch);
+    EXPECT_EQ(errorOfCall({object, Variant(int32_t(0)), Variant(int32_t(1))}), 0);
+    EXPECT_TRUE(abc->calls.isEmpty());
+    EXPECT_EQ(pw::invoke(delegator, "GetAddressOf", pw::kMethod, {Variant(), Variant(int32_t(1))}).toLong(), 0);
 }
 
 }  // namespace
